The collector tests check use counts, but they say very little about which names the worker really asks the accessor for. The check that a one-off symbol lookup stays out of the worker's cycles runs right after the lookups, so it can pass before any cycle has happened. We want the tests to look at the names in a real, up-to-date cycle: after registration, after renames (also to a blank name), after one of two gauges is detached, after a name's last use ends, and after one-off lookups. Otherwise a name could be polled forever unnoticed.

The use count is bookkeeping on the GUI thread. What matters to the server is the set of names that the worker passes to the accessor in each cycle. The two should agree, but a correct count does not prove a correct read, and the count is what the tests mostly look at. I want the tests to observe the reads themselves.

The clearest weakness is at the end of the lookup test. It calls `GetSymbol` for `Text` and `Unknown`, then counts the reads whose names are exactly `Valve` and expects one. Its comment concludes that the name did not join the worker's cycles. That conclusion needs a cycle to have taken place, and nothing in those lines waits for one.

Suppose the lookup of `Text` wrongly left that name in the collector's table. Under the present lines the log holds a read of `Valve`, one of `Text` and one of `Unknown`. The count for `Valve` is 1 and the check passes. Even if the worker came round later and read `Text` again, the count would still be 1, because it only looks for sets that equal `Valve`.

With the new lines the test registers a binding on `Pump` after the lookups and asks for the names of a fresh cycle. With a correct collector that set holds just `Pump`. With the leak it would hold `Pump` and `Text`, and the comparison fails and names the extra entry. The existing count stays, with a comment that claims only what it shows: the lookup read `Valve` once and nothing repeated it.

The fixture needs one helper for this, because taking the next logged read is not safe. The worker probably collects its names first and calls the accessor afterwards, outside the collector's lock. A read that lands in the log just after a rename may therefore carry the names from before it. A test that compared this read would fail from time to time without any defect in the collector.

`NamesOfNextCycle` deals with this by skipping one read. If the accessor has logged 5 reads when the helper is called, `second` is 6, and the helper pumps until the count exceeds 6. The read at index 5 may be out of date. The read at index 6 cannot be, because a single worker makes the reads one after another and starts this one only when the previous one has finished.

I considered pumping until a read with the expected set turns up. That needs no index, but when the collector is wrong the set never appears and the test hangs instead of failing. Returning the names and comparing them with `EXPECT_EQ` reports the actual set. This is also why the helper converts the names to `std::u16string`: the failure output should show readable text, and the comparison does not depend on the order in which `StringBuffer` sorts.

The helper has to pump rather than sleep or just wait on the accessor. The worker stops reading while two deliveries are pending, so a GUI thread that handles no events would stall after two reads. `PumpUntil` handles the deliveries and so keeps the worker going. The helper also needs at least one registered name, since I do not want the tests to depend on what the worker does with an empty table. The comment on the helper states this requirement.

The first new test covers registration and renames. Two bindings use `Pump`, and two more have an empty name and a name made of blanks. The expected set is just `Pump`. Renaming the second binding to `Valve` gives `Pump` and `Valve`, because the first binding still holds its use. No values are set in this test, so the reads fail, but the accessor logs the requested names before it answers.

Renaming to a blank name deserves its own step. A use has to end without a new one starting, so `Valve` goes from 1 to 0, the blank name stays at 0, and the worker is back to `Pump` alone. Naming the binding `Valve` again must then count 1. That shows the blank name did not cut the binding off from the collector. For this last step the count is enough, and it saves another wait.

The second new test concerns names shared between gauges. Both gauges use `Valve`, and only the first uses `Pump`. After the first gauge is detached, `Valve` falls from 2 to 1 and must still be read, while `Pump` must be gone. If detaching dropped a name while another gauge still used it, that gauge would simply stop updating on screen. The second gauge is local to the test, so I detach it explicitly before it goes out of scope; the fixture only takes care of its own gauge.

The test for the last unregistration gets the same kind of proof. Today it ends with the use count of `Pump` at 0. I attach another gauge bound to `Valve` and expect a cycle that asks for `Valve` alone. Pumping at that point has a second benefit: the accessor still answers 3 for `Pump`, so deliveries are being handled while the test holds on to the old symbol. The symbol must still be NaN afterwards, which shows that no late delivery reaches an object the collector has let go of.

In the test where bindings come and go over twelve rounds, I add one comparison after the three use counts. `A` is the only name with a use left, so a fresh cycle must ask for `A` alone. This is the place where renames and detaches overlap most with running reads, so a name left behind is most likely to show here. The comparison goes before `Detach`, while `A` is still registered.

The price is time. Each call waits for two further reads, and the worker reads every 250 ms, so a call takes roughly half a second and the suite grows by probably a few seconds. I accept that, because a shorter wait would bring back the stale read. The includes gain `<set>` and `<string>` for the helper's result type, and the description at the top of the file mentions the new subject. Every check relies only on the collector's documented behaviour, so the production code stays untouched.

@@ -3,14 +3,16 @@
  * bound to them. A worker thread reads the registered names in cycles, and its results wait as
  * deliveries until the GUI thread handles events, so a gauge changes only while a test pumps.
  * Registration, renaming and unregistration on the GUI thread keep a use count per name. The tests
- * check those counts, the turning of records into symbols, the limit on pending deliveries and the
- * shutdown while values still change.
+ * check those counts, the names that the worker asks for, the turning of records into symbols, the
+ * limit on pending deliveries and the shutdown while values still change.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "DrawingD2D/FatalErrorReporter.h"
@@ -63,6 +65,24 @@
     }
     uint32_t UseCount(const char16_t* name) { return collector->GetUseCount(StringBuffer(name)); }
 
+    using NameSet = std::set<std::u16string>;
+
+    // The names that the worker asks for in a cycle begun after this call. At least one name must be
+    // registered, so that the worker has something to read.
+    NameSet NamesOfNextCycle()
+    {
+        // The worker may have collected its names before this call without having logged the read
+        // yet, so the first read to come can be out of date. The second one cannot.
+        const size_t second = accessor.ReadCount() + 1;
+        PumpUntil([&] { return accessor.ReadCount() > second; });
+        return accessor.Read([&](Accessor& a) {
+            NameSet names;
+            for (const StringBuffer& name : a.reads[second])
+                names.emplace(name.View());
+            return names;
+        });
+    }
+
     // Declared ahead of the collector, which works on it from another thread. Members go in
     // reverse order, so the collector and its worker end before the accessor does.
     Accessor accessor;
@@ -95,6 +115,54 @@
     EXPECT_EQ(UseCount(u"Pump"), 0u);
     second->SetName(StringBuffer(u"Other")); // no longer followed
     EXPECT_EQ(UseCount(u"Other"), 0u);
+}
+
+TEST_F(SymbolCollectorTest, WorkerReadsTheNamesInUseAndFollowsRenames)
+{
+    // No values are set, so the reads fail, but the accessor logs the names all the same. Pump is
+    // used twice, and the empty name and the one made of blanks must stay out of the reads.
+    BindTo(*gauge, u"Level", u"Pump");
+    SymbolValueBinding* second = BindTo(*gauge, u"Width", u"Pump");
+    BindTo(*gauge, u"Count", u"");
+    BindTo(*gauge, u"Limit", u"   ");
+    Attach();
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"Pump"});
+
+    // The first binding still uses Pump, so the new name joins it instead of replacing it.
+    second->SetName(StringBuffer(u"Valve"));
+    EXPECT_EQ(NamesOfNextCycle(), (NameSet{u"Pump", u"Valve"}));
+
+    // A blank name ends the use of Valve and starts no other.
+    second->SetName(StringBuffer(u"   "));
+    EXPECT_EQ(UseCount(u"Valve"), 0u);
+    EXPECT_EQ(UseCount(u"   "), 0u);
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"Pump"});
+
+    // The binding stayed registered under the blank name, so its next name counts again.
+    second->SetName(StringBuffer(u"Valve"));
+    EXPECT_EQ(UseCount(u"Valve"), 1u);
+}
+
+TEST_F(SymbolCollectorTest, SharedNameIsReadUntilItsLastGaugeIsDetached)
+{
+    const auto other = MakeRefCounted<TestSupport::TestGauge>();
+    BindTo(*gauge, u"Level", u"Pump");
+    BindTo(*gauge, u"Width", u"Valve");
+    BindTo(*other, u"Level", u"Valve");
+    Attach();
+    other->AttachDataProvider(&provider);
+    EXPECT_EQ(UseCount(u"Valve"), 2u);
+    EXPECT_EQ(NamesOfNextCycle(), (NameSet{u"Pump", u"Valve"}));
+
+    // Only the first gauge used Pump, but the second one still needs Valve.
+    Detach();
+    EXPECT_EQ(UseCount(u"Pump"), 0u);
+    EXPECT_EQ(UseCount(u"Valve"), 1u);
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"Valve"});
+
+    // The fixture detaches only its own gauge.
+    other->DetachDataProvider(&provider);
+    EXPECT_EQ(UseCount(u"Valve"), 0u);
 }
 
 TEST_F(SymbolCollectorTest, RecordsBecomeSymbolValuesByStatusAndTypeCode)
@@ -164,6 +232,14 @@
     EXPECT_TRUE(std::isnan(ValueOf(symbol)));
     EXPECT_EQ(gauge->level, 3);
     EXPECT_EQ(UseCount(u"Pump"), 0u);
+    // Another gauge gives the worker a name to read. Pump is no longer asked for, and the
+    // deliveries handled meanwhile do not reach the symbol that the collector has let go.
+    const auto other = MakeRefCounted<TestSupport::TestGauge>();
+    BindTo(*other, u"Level", u"Valve");
+    other->AttachDataProvider(&provider);
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"Valve"});
+    EXPECT_TRUE(std::isnan(ValueOf(symbol)));
+    other->DetachDataProvider(&provider);
 }
 
 TEST_F(SymbolCollectorTest, GetSymbolOfAnotherNameReadsOnceWithoutKeepingIt)
@@ -182,8 +258,12 @@
     EXPECT_EQ(UseCount(u"Valve"), 0u);
     EXPECT_FALSE(collector->GetSymbol(StringBuffer(u"Text"))); // no symbol class for type 15
     EXPECT_FALSE(collector->GetSymbol(StringBuffer(u"Unknown"))); // the read fails
-    // Counts the reads whose list of names is exactly "Valve". One such read shows that the name
-    // did not join the worker's cycles.
+    // A worker cycle after the three lookups asks for the registered Pump and for none of the names
+    // looked up.
+    BindTo(*gauge, u"Level", u"Pump");
+    Attach();
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"Pump"});
+    // Counts the reads whose list of names is exactly "Valve": the lookup's own and no repetition.
     EXPECT_TRUE(accessor.Read([](Accessor& a) {
         return std::count(a.reads.begin(), a.reads.end(), Accessor::Names{StringBuffer(u"Valve")}) == 1;
     }));
@@ -314,6 +394,8 @@
     EXPECT_EQ(UseCount(u"A"), 1u);
     EXPECT_EQ(UseCount(u"B"), 0u);
     EXPECT_EQ(UseCount(u"C"), 0u);
+    // The worker must agree with the counts and ask for A alone.
+    EXPECT_EQ(NamesOfNextCycle(), NameSet{u"A"});
     Detach();
     collector.reset(); // joins the worker while values still change
 }
